The configuration reader can be asked for line 1 alone, but the tests barely cover that way of reading. One small file is tried, and only its data path is compared. A reader that also returned the case rule, or left a result code behind, would still pass. I want line-1-only reads held to the same line rules as reads of both lines, with the case rule staying at 26 and no result code pending. Please also cover a few more places where line 1 can end, and line 2 beginning with NUL or byte 255.

`readConfig` takes a `ConfigLines` value, and the two values are tested very unevenly. With `DataPathAndCaseMode`, the test loops over `configCases` and checks `ioResult`, the data path and the case rule for every entry. With `DataPathOnly`, the test writes one file, `"lib/\r\n3\r\n"`, and makes a single check, that the path is `"lib/"`.

That single check does not support the test's own name, `ConfigReaderWithoutCaseModeReadsLineOneOnly`. Line 2 of the file holds `'3'`, and nothing looks at `config.caseMode` afterwards. If the reader ignored its argument and always read both lines, the path would still be `"lib/"` and the test would pass. The result code is not checked either, so a line-1-only read that succeeded but left a code pending would go unnoticed.

This mode is used for real: linesift asks for the data path only, because it has no use for the case rule. The configuration header also states what such a caller gets, since a line 2 that is not read gives the same value as a missing one. That value is `endOfText`, which is 26, so there is a documented result to pin down and I don't have to choose one.

The table already describes what line 1 should become for each file, and that does not depend on whether line 2 is read afterwards. So the simplest way to cover the second mode is to run the same table through it. A separate table for `DataPathOnly` would repeat the contents and paths and could drift from the first. The expected case rule is the one value that differs, and it is constant for this mode, so it needs no extra column. A comment on the `caseMode` field of `ConfigCase` has to say that it describes a read of both lines.

Both existing tests repeat the same steps: write the file, declare a `Config`, and call `readConfig` inside `inDirectory`. With a further test needing them, I move those steps into a helper, `readConfigIn`, which takes the scratch directory, the content and the `ConfigLines` value. The explanation of why the reader has to run inside the scratch directory moves there too, so it stands once beside the call it explains. The checks stay in the tests, where each failure can carry the name of its case.

I keep the small file `"lib/\r\n3\r\n"` and its path check, because it is the easiest example to read. It becomes three reads in turn: line 1 alone, both lines, then line 1 alone again. Under the present lines, only the path of one read is compared. Under the new lines, the expected case rules are 26, `'3'` and 26, each with the path `"lib/"` and `ioResult` 0. A reader that always read line 2 now fails at the first step, and one that carried the case rule over from an earlier call fails at the third.

The table itself is thin where line 1 runs up against a block or the 80-character limit, so I add three entries there. One has 127 characters followed by a lone CR, which fills the first 128-byte block exactly, and the next block begins with `'4'`. The expected result is the first 80 characters and `'4'`. A reader that always dropped the byte after a CR would lose the `'4'` and return the following CR, 13, while the existing entry for a CR LF split across blocks would not expose that.

The second entry has a line 1 of 300 characters, so skipping the rest of it goes through more than one refill of the buffer before `'1'` is reached. The third puts Ctrl-Z after 90 characters, beyond the 80 that are kept. The text reader's header says byte 26 is consumed only by `readChar`, so skipping the remaining ten characters must stop at it, and the case rule is then 26 and not the `'2'` that follows.

Two more entries concern the bytes themselves. A line 2 that begins with NUL must give 0, which differs from the 26 of a missing line. Byte 255 appears in both lines of the other entry: `peek` reports the end of the file as -1, and a buffer byte treated as signed would turn 255 into exactly that value. The path would then probably be cut to `"l"` and the case rule would be 26. The expected values are the three-byte path and 255. In the line-1-only run, both entries give 26, which also shows that unusual bytes in line 2 don't leak into that mode.

The literals need some care. The NUL entry has to be built with an explicit length, 9, or the string would stop at its NUL. In the byte 255 entry, each hex escape is followed by a slash or a backslash, neither of which is a hex digit, so the escape ends where it should. For the Ctrl-Z entry I keep the literal split after `\x1A`, which is safe whatever follows.

One cost is that `readConfig` leaves its file open for the life of the process, so running the table twice increases the number of open descriptors. With a table of this size that adds a few dozen, which should be well within usual limits. It is also a reason to add selected bytes for line 2 and not loop over all 256 values in both modes.

No production code has to change, since these expectations follow from the documented behaviour of the two readers. The existing checks stay as strict as they are, and the five added entries also run through the test of both lines. The comment at the top of the file should mention the two ways of asking, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The configuration reader and the text reader under it, on real files:
-// line ends, Ctrl-Z, the 128-byte blocks, and their open and read codes.
+// The configuration reader, asked for both lines or for line 1 alone, and
+// the text reader under it, on real files: line ends, Ctrl-Z, the 128-byte
+// blocks, and their open and read codes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
     const char* what;
     std::string content;
     std::string dataPath;
+    // What a read of both lines gives. A read of line 1 alone gives endOfText, whatever line 2
+    // holds.
     int caseMode;
 };
 
@@ -38,22 +41,35 @@
      repeated('x', 80), '4'},
     {"exactly 80 characters", repeated('y', 80) + "\r\n2\r\n", repeated('y', 80), '2'},
     {"CR LF split by the 128-byte block boundary", crLfAcrossBlocks(), repeated('p', 80), '2'},
+    {"CR alone as the last byte of a block", repeated('q', 127) + "\r4\r", repeated('q', 80), '4'},
+    {"line 1 longer than two blocks", repeated('z', 300) + "\r\n1\r\n", repeated('z', 80), '1'},
+    {"Ctrl-Z in line 1 after the characters kept", repeated('w', 90) + "\x1A" "\r\n2\r\n",
+     repeated('w', 80), 26},
     {"one line with line end", "lib/\r\n", "lib/", 26},
     {"one line without line end", "lib/", "lib/", 26},
     {"empty line 2", "lib/\r\n\r\n", "lib/", 13},
     {"empty line 2 without LF", "lib/\r\r", "lib/", 13},
+    {"NUL as first byte of line 2", std::string("lib/\r\n\0\r\n", 9), "lib/", 0},
+    {"byte 255 is not the end of the file", "l\xFF/\r\n\xFF\r\n", "l\xFF/", 255},
     {"empty file", "", "", 26},
     {"empty line 1", "\r\n3\r\n", "", '3'},
     {"leading blanks kept, extra lines ignored", "  lib/ \r\n1st\r\nmore\r\n", "  lib/ ", '1'},
 };
 
+// Makes `content` the configuration file of the scratch directory and reads the lines asked for.
+Config readConfigIn(const ScratchDirectory& scratch, const std::string& content,
+                    ConfigLines lines) {
+    writeFileText(scratch.file("desctidy.cfg"), content);
+    Config config;
+    // The reader is given no path and looks for the file in the current directory, so it has to
+    // run inside the scratch directory.
+    inDirectory(scratch.path, [&] { config = readConfig(lines); });
+    return config;
+}
+
 TEST_F(DataFiles, ConfigReaderFollowsTheLineRules) {
     for (const ConfigCase& c : configCases) {
-        writeFileText(scratch.file("desctidy.cfg"), c.content);
-        Config config;
-        // The reader is given no path and looks for the file in the current directory, so it has
-        // to run inside the scratch directory.
-        inDirectory(scratch.path, [&] { config = readConfig(ConfigLines::DataPathAndCaseMode); });
+        Config config = readConfigIn(scratch, c.content, ConfigLines::DataPathAndCaseMode);
         // A missing line or an empty file is no error: the reader falls back to an empty path and
         // 26 without leaving a result code.
         EXPECT_EQ(ioResult, 0) << c.what;
@@ -63,11 +79,36 @@
 }
 
 TEST_F(DataFiles, ConfigReaderWithoutCaseModeReadsLineOneOnly) {
-    writeFileText(scratch.file("desctidy.cfg"), "lib/\r\n3\r\n");
-    Config config;
-    // The path comes out without its line end, just as when both lines are read.
-    inDirectory(scratch.path, [&] { config = readConfig(ConfigLines::DataPathOnly); });
-    EXPECT_EQ(config.dataPath.text(), "lib/");
+    struct Step {
+        const char* what;
+        ConfigLines lines;
+        int caseMode;
+    };
+    // The same content each time: the case rule comes out when it is asked for, and the read that
+    // fetched it leaves nothing behind for the next one.
+    const Step steps[] = {
+        {"line 1 alone", ConfigLines::DataPathOnly, endOfText},
+        {"both lines", ConfigLines::DataPathAndCaseMode, '3'},
+        {"line 1 alone again", ConfigLines::DataPathOnly, endOfText},
+    };
+    for (const Step& step : steps) {
+        Config config = readConfigIn(scratch, "lib/\r\n3\r\n", step.lines);
+        EXPECT_EQ(ioResult, 0) << step.what;
+        // The path comes out without its line end, whether or not line 2 is read.
+        EXPECT_EQ(config.dataPath.text(), "lib/") << step.what;
+        EXPECT_EQ(config.caseMode, step.caseMode) << step.what;
+    }
+}
+
+// Line 1 is the same text whether or not line 2 is read after it, so the table serves here too.
+TEST_F(DataFiles, ConfigReaderWithoutCaseModeFollowsTheSameLineRules) {
+    for (const ConfigCase& c : configCases) {
+        Config config = readConfigIn(scratch, c.content, ConfigLines::DataPathOnly);
+        EXPECT_EQ(ioResult, 0) << c.what;
+        EXPECT_EQ(config.dataPath.text(), c.dataPath) << c.what;
+        // A line 2 that is not read counts as a missing one.
+        EXPECT_EQ(config.caseMode, endOfText) << c.what;
+    }
 }
 
 TEST_F(DataFiles, TextReadsDoNothingWhileAResultIsPending) {
